When a layout or placement check fails, the message rarely says where the windows were. A tile outside the area or an overlapping pair gives a bare index or two, the wall-display loop gives no index, and failed size, position or geometry comparisons dump the raw bytes of Qt types. Whoever reads the log has to rerun the test under a debugger.

Make these failures readable: which window, its size and position, the area it should fit, how far it sticks out, and which part two windows share. What is checked must stay exactly as strict.

The checks in these tests are sound, but what they say on failure is thin. Inside returns a plain bool, so a failing EXPECT_TRUE(Inside(rects[i], area)) << i reports that a value was false and adds a number. The rectangle and the area, the two things that decide the result, are both in hand at that moment and both are lost.

The overlap checks have the same weakness. EXPECT_FALSE(rects[i].intersects(rects[j])) streams two indices after the tile commands, and in the wall-display test it streams nothing. That last loop is the worst case: with three windows there are three pairs, and a failure there does not even say which pair or which window is wrong.

The equality checks fail in a different way. Google Test prints a value it has no printer for as a byte dump, and QSize, QPoint and QRect have no std::ostream operator. A mismatch in EXPECT_EQ(window->size(), QSize(640, 480)) therefore shows two eight-byte hex sequences that somebody must decode by hand. The comparison of the frame's geometry with the screen's does the same with sixteen bytes a side.

The tile coverage check compares two ints, so its numbers are readable, but they do not help much. A covered sum that is short of area.width() * area.height() says how many pixels are missing and nothing about where. The useful information is the whole layout, because a gap belongs to no single window.

I start with one small vocabulary for geometry: Describe, overloaded for a size, a rectangle and a list of rectangles. A size reads 640x360, a rectangle reads 640x360 at (0,360), and a list starts with its count and puts one indexed window on each line. The index is the one from WindowRects, so it names the same window throughout a test.

Another way would be to define PrintTo for the Qt types, so that Google Test prints them properly wherever it meets them. Argument-dependent lookup needs such a function in the global namespace, where QSize and QRect live. If another test source in the same program prints one of these types without that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. A printer like that belongs in a shared header, so local functions in the anonymous namespace are the safer choice here.

Inside keeps its name and arguments but returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The decision is still area.contains(r), so the result is the same for every pair of rectangles. On failure it gives both rectangles and then the distance past each edge that is crossed. One case crosses no edge: QRect::contains is false for a null rectangle, so I report that the rectangle has no size instead of leaving the reader with a contradiction.

Take an area of 1280x700 at (0,0) and window 2 at (1000,300) with size 300x200. Its right edge is x=1299 and the area's is x=1279. Today the output is that Inside(rects[i], area) was false, plus the number 2. With the new result it reads 300x200 at (1000,300) leaves 1280x700 at (0,0), 20 px past the right edge, followed by window 2. That already suggests a width or rounding mistake.

For overlaps I add Apart, which succeeds exactly when intersects is false, and the calls become EXPECT_TRUE(Apart(...)). Take one tile of 640x360 at (0,0) and another of 640x360 at (639,0). The present lines print two indices at most. The new message names both rectangles and says that they share 1x360 at (639,0), so an off-by-one column is recognisable at once. Tiles that only meet edge to edge still pass, because the condition itself is only negated and moved.

I considered folding the three containment-and-overlap loops into one helper that takes the list and the area. It would shorten the tests, but failures would then point at a line in the helper unless each call also set up a trace. Keeping the loops where they are means that the reported line still says whether horizontal tiling, vertical tiling or the wall display went wrong.

The parameterised test needs one more piece of context, since it runs at two main window sizes and Google Test prints the QSize parameter as bytes too. A SCOPED_TRACE with the requested size and the actual area covers the failures that follow it in that test. A name generator on the instantiation would also show the size, but it would rename the tests, and a filter in some build script may depend on the present names. I place the trace just before the check on area.width(), so that an empty area is described as well.

In the cascade checks, EXPECT_GE and EXPECT_GT already print the two ints, so I only add what is missing. The size checks gain the window's full rectangle, and the offset check gains both the window and its predecessor. The exemption for a window back at QPoint(0, 0) stays as it is, and so does the two-thirds limit.

In the placement test I keep the equality checks on the real QSize and QPoint values and stream the description after them. Comparing the described strings would hide the byte dump, but it would make the test depend on the formatter, so I accept a dump with a readable line below it. On the third start the present message has the window's x and y but neither its size nor the available area. Going through Inside supplies all of these, and the size check then states both rectangles too.

Nothing here can turn a passing run into a failing one, because no condition or bound changes; the additions are text and a different return type around the same predicates. I do not see a need for tests of the helpers themselves. To review the wording, it is enough to shift one rectangle by a pixel locally and read the output, once for containment and once for overlap. The thing to watch in later work is that Inside and Apart keep using contains and intersects directly, so that the message never drifts from the decision.

@@ -21,9 +21,42 @@
     return rects;
 }
 
+// The words for sizes and rectangles in failure messages, "640x360" and "640x360 at (0,360)":
+// Google Test has no printer for the Qt types and shows only their bytes.
+std::string Describe(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+std::string Describe(const QRect& r) {
+    return Describe(r.size()) + " at (" + std::to_string(r.x()) + "," + std::to_string(r.y()) + ")";
+}
+
+// A whole layout, one line for each window with its index.
+std::string Describe(const std::vector<QRect>& rects) {
+    std::string text = std::to_string(rects.size()) + " window(s):";
+    for (size_t i = 0; i < rects.size(); ++i) text += "\n  " + std::to_string(i) + ": " + Describe(rects[i]);
+    return text;
+}
+
 // QRect::contains with a rectangle is true only when all of r lies within area, so a window one
-// pixel past any edge fails.
-bool Inside(const QRect& r, const QRect& area) { return area.contains(r); }
+// pixel past any edge fails. The failure says which edges r crosses and by how much.
+::testing::AssertionResult Inside(const QRect& r, const QRect& area) {
+    if (area.contains(r)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Describe(r) << " leaves " << Describe(area);
+    // A null rectangle is contained nowhere, though it may cross no edge.
+    if (r.isNull()) failure << ", it has no size";
+    if (r.left() < area.left()) failure << ", " << area.left() - r.left() << " px past the left edge";
+    if (r.top() < area.top()) failure << ", " << area.top() - r.top() << " px past the top edge";
+    if (r.right() > area.right()) failure << ", " << r.right() - area.right() << " px past the right edge";
+    if (r.bottom() > area.bottom()) failure << ", " << r.bottom() - area.bottom() << " px past the bottom edge";
+    return failure;
+}
+
+// True when the two share no pixel; the failure names the part they share.
+::testing::AssertionResult Apart(const QRect& a, const QRect& b) {
+    if (!a.intersects(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(a) << " and " << Describe(b) << " share " << Describe(a.intersected(b));
+}
 
 // Parameterised on the main window's size; each QSize in the instantiation below runs the whole
 // test once.
@@ -44,38 +77,43 @@
     // Child geometries are in viewport coordinates, so the viewport's own rect, with its origin at
     // (0,0), is the frame they are compared in.
     const QRect area = frame->GetMDIClient()->viewport()->rect();
+    // Shown with every failure below, since the parameter itself is printed as bytes.
+    SCOPED_TRACE("main window asked for " + Describe(GetParam()) + ", area " + Describe(area));
     ASSERT_GT(area.width(), 0);
 
     ASSERT_TRUE(AfxExecuteCommand(frame, ID_WINDOW_TILE_HORZ));
     std::vector<QRect> rects = WindowRects(frame);
-    ASSERT_EQ(rects.size(), 6u);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_TRUE(Inside(rects[i], area)) << i;
+    ASSERT_EQ(rects.size(), 6u) << Describe(rects);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(Inside(rects[i], area)) << "window " << i;
         // Every pair with i < j is checked once, which is 15 pairs for 6 windows. Tiles that only
         // meet edge to edge, one ending at x=639 and the next starting at x=640, do not intersect.
-        for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " " << j;
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_TRUE(Apart(rects[i], rects[j])) << "windows " << i << " and " << j;
     }
     // Nothing of the area is wasted: the tiles cover it.
     int covered = 0;
     for (const QRect& r : rects) covered += r.width() * r.height();
     // With containment and no overlap already checked, equal sums mean no pixel is left uncovered.
     // For example, six 200x300 tiles sum to 360000, which is exactly a 600x600 area.
-    EXPECT_EQ(covered, area.width() * area.height());
+    // A gap belongs to no single window, so the failure lists the whole layout.
+    EXPECT_EQ(covered, area.width() * area.height()) << Describe(rects);
 
     ASSERT_TRUE(AfxExecuteCommand(frame, ID_WINDOW_CASCADE));
     rects = WindowRects(frame);
     for (size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_TRUE(Inside(rects[i], area)) << i;
+        EXPECT_TRUE(Inside(rects[i], area)) << "window " << i;
         // A usable size, not a bare title bar.
-        EXPECT_GE(rects[i].width(), area.width() * 2 / 3) << i;
-        EXPECT_GE(rects[i].height(), area.height() * 2 / 3) << i;
+        EXPECT_GE(rects[i].width(), area.width() * 2 / 3) << "window " << i << " is " << Describe(rects[i]);
+        EXPECT_GE(rects[i].height(), area.height() * 2 / 3) << "window " << i << " is " << Describe(rects[i]);
     }
     // Each one is offset from the one before, so every title shows.
     for (size_t i = 1; i < rects.size(); ++i) {
         // A window back at the corner starts a new run of steps, so it is not required to sit
         // lower than the one before.
         if (rects[i].topLeft() != QPoint(0, 0)) {
-            EXPECT_GT(rects[i].top(), rects[i - 1].top()) << i;
+            EXPECT_GT(rects[i].top(), rects[i - 1].top())
+                << "window " << i << " is " << Describe(rects[i]) << ", the one before " << Describe(rects[i - 1]);
         }
     }
 
@@ -83,8 +121,9 @@
     ASSERT_TRUE(AfxExecuteCommand(frame, ID_WINDOW_TILE_VERT));
     rects = WindowRects(frame);
     for (size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_TRUE(Inside(rects[i], area)) << i;
-        for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].intersects(rects[j])) << i << " " << j;
+        EXPECT_TRUE(Inside(rects[i], area)) << "window " << i;
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_TRUE(Apart(rects[i], rects[j])) << "windows " << i << " and " << j;
     }
 }
 
@@ -106,8 +145,9 @@
         CTallyscopeApp app;
         ASSERT_TRUE(app.InitInstance());
         QWidget* window = app.GetMainFrame()->m_hWnd;
-        EXPECT_EQ(window->size(), QSize(640, 480));
-        EXPECT_EQ(window->pos(), QPoint(30, 40));
+        const QRect restored(window->pos(), window->size());
+        EXPECT_EQ(window->size(), QSize(640, 480)) << "the window came back " << Describe(restored);
+        EXPECT_EQ(window->pos(), QPoint(30, 40)) << "the window came back " << Describe(restored);
         // A place saved on a larger screen, or garbage, is brought inside.
         app.WriteProfileString("Placement", "unused", "1,2,3,4");
         // The key is the screen's name followed by its full width x height, which addresses the
@@ -122,12 +162,14 @@
     ASSERT_TRUE(app.InitInstance());
     QWidget* window = app.GetMainFrame()->m_hWnd;
     const QRect area = window->screen()->availableGeometry();
+    const QRect placed(window->pos(), window->size());
     // On the third start the stored values are far past the screen, and the window must still land
     // inside the available geometry.
-    EXPECT_TRUE(area.contains(QRect(window->pos(), window->size()))) << window->x() << "," << window->y();
+    EXPECT_TRUE(Inside(placed, area)) << "main window on its screen's available area";
     // The stored size exceeds the screen, so the window is expected to take exactly the available
     // size.
-    EXPECT_EQ(window->size(), area.size());
+    EXPECT_EQ(window->size(), area.size())
+        << "the window is " << Describe(placed) << ", the available area " << Describe(area);
 }
 
 TEST_F(AppTest, AWallDisplayFillsItsScreenWithoutToolbarAndKeepsWindowsTiled) {
@@ -143,15 +185,18 @@
     EXPECT_FALSE(frame->m_wndToolBar.m_hWnd->isVisible());
     // In wall mode the frame covers the screen's full geometry, not only the available part used
     // for normal placement.
-    EXPECT_EQ(frame->m_hWnd->geometry(), frame->m_hWnd->screen()->geometry());
+    EXPECT_EQ(frame->m_hWnd->geometry(), frame->m_hWnd->screen()->geometry())
+        << "the frame is " << Describe(frame->m_hWnd->geometry()) << ", the screen "
+        << Describe(frame->m_hWnd->screen()->geometry());
     const QRect area = frame->GetMDIClient()->viewport()->rect();
     std::vector<QRect> rects = WindowRects(frame);
     // The three windows are expected to be tiled on entering wall mode, with no tile command
     // issued.
-    ASSERT_EQ(rects.size(), 3u);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_TRUE(Inside(rects[i], area));
-        for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(rects[i].intersects(rects[j]));
+    ASSERT_EQ(rects.size(), 3u) << Describe(rects);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(Inside(rects[i], area)) << "window " << i;
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_TRUE(Apart(rects[i], rects[j])) << "windows " << i << " and " << j;
     }
     // A wall's place is the screen, not one to remember.
     frame->SavePlacement();
